bench_scale can't say whether a figure got faster or slower than in an earlier run; two outputs have to be compared by eye. Please add a `--baseline FILE` option, where FILE is the saved output of an earlier run. After the usual tables, it should list each figure's earlier median, its current median and the change in percent. A figure found in only one of the two runs should still be listed, without a percentage. If FILE can't be read or holds no figures, stop with status 2 before any measuring starts. Without the option, the output stays as it is.

The program prints its figures at the end of a run and keeps nothing to compare them with. `parent` runs every job from `allJobs(withMillion)` and then calls `print(lines(results))`. According to its comment, `print` writes a readable table and then one "bench:" line per figure with the same numbers. Those figures describe one build on one day. Whether a change to the window made a click slower is a question about two runs, and today the reader answers it by placing two outputs side by side.

The second half of the output already suits a machine reader, because each "bench:" line carries the figure's name and its numbers as key and value pairs. So I don't need a new file format or an option that writes one. A user redirects stdout to a file, and that file is the baseline. Outputs that people have already saved should work too, as long as they hold those lines.

I considered having the program store its last results in the folder given to `--stores` and compare with them automatically. That would tie the comparison to kept stores, and it would replace the reference on every run, so a slow drift over several runs would never show up. An explicit file lets the user choose the reference point, for example a run made before a piece of work began. It also leaves behaviour without the option untouched.

`readBaseline` goes through the file and accepts a row only if it has at least three words, starts with `bench:` and has a third word starting with `ms=`. It skips everything else, so the store lines, the job lines and the readable table do no harm. It keeps only the median, which is the number under `ms=`, because that is the statistic the figures are normally judged by. If a file holds several runs appended to each other, the last line for a figure wins, which is the most recent run.

The decimal sign needs care. On Unix, `QApplication` sets the process locale from the environment, and `printf` then writes a comma as the decimal sign under many European locales. `QByteArray::toDouble` always expects a point, so it would reject `12,500`, and every figure from such a run would be dropped. A number in fixed format without grouping can contain a comma only as the decimal sign, so replacing a comma with a point before the conversion is safe.

Take a baseline row `bench: click_cat_1k_in_10k ms=12.500 min_ms=11.000 peak_mb=80.0` and a new median of 15.0 ms for the same figure. At present, passing `--baseline old.txt` falls into the last `else` of the argument loop, which prints the usage text and returns 2. With the option, the run proceeds and the comparison shows 12.50, 15.00 and +20.0%. A row containing `ms=12,500` gives exactly the same result.

The two sets of figures won't always match. A baseline made with `--with-1m` probably has a start-up figure that a plain run lacks, and a job that failed may report no figures at all. `printComparison` therefore goes through the current figures first and prints a dash for the earlier median where there is none. It then lists the baseline figures that this run did not produce, with a dash for the current median. Dropping either kind silently would make a vanished figure look like an unchanged one.

An earlier median can also be zero once it has been written with limited decimals, if the figure is extremely fast. Dividing by it would print an infinite percentage, so the change is a dash unless the earlier median is above zero. Both medians are still printed in that case, so no information is lost.

A mistyped path should be reported at once, because the jobs probably take minutes and the comparison comes at the very end. `main` therefore reads the baseline before it calls `parent`. If the result is empty, it prints a message to stderr and returns 2, the status that wrong arguments already give. This also covers redirecting the new output onto the baseline file itself: the shell truncates the file before the program starts, so the program finds no figures and says so.

I keep the path in a `std::optional<QString>` instead of testing for an empty string. An empty argument, as from an unset shell variable, is then a file that can't be opened and ends in the same message. With an empty-string test, the option would be ignored silently. The reading comes after the branch that returns `runJob(job, context)`, so a process started with `--job` never touches the baseline.

`parent` has to print the rows twice, once through `print` and once through `printComparison`, so it keeps the result of `lines(results)` in a local variable. The comparison comes after the usual rows and is skipped when no baseline was given. It returns nothing, so a slower figure does not turn into a failure. I deliberately don't add a threshold, since timings vary between machines and the right limit is for the reader to judge. No comparison row starts with `bench:`, so the output of a compared run can serve as the next baseline.

A test should pin down that a saved output yields the medians it printed, with a point as well as with a comma, and that unrelated lines are ignored. It should also check that a figure present on only one side is listed with dashes, and that a missing or empty file ends with status 2 before any job runs. The agreement between the `bench:` lines and `readBaseline` matters most: if someone moves the name or `ms=` to another place in those lines, newly saved outputs stop being readable as baselines. The comment at the top and the usage text also need the new option.

@@ -1,10 +1,11 @@
 // How the real window copes with large stores: generates stores of 1k, 10k and 100k sites (1M with --with-1m), runs
 // every job in a process of its own, and prints each figure with its raw-SQLite floor and peak memory.
 //
-//   bench_scale [--runs N] [--with-1m] [--stores DIR]
+//   bench_scale [--runs N] [--with-1m] [--stores DIR] [--baseline FILE]
 //
 // --stores keeps the generated stores in DIR and reuses them on the next run; without it they go to a temporary
 // folder that is removed at the end.
+// --baseline takes the saved output of an earlier run and also prints how each figure's median changed since then.
 #include "BenchSupport.h"
 #include "Jobs.h"
 #include "StoreGenerator.h"
@@ -170,6 +171,56 @@
     return out;
 }
 
+// The medians of an earlier run in ms, by figure.
+using Baseline = std::map<QString, double>;
+
+// Reads the medians back from the "bench:" lines of a saved output and skips every other line; a
+// figure's last line counts. Empty when the file can't be read or holds no such line.
+Baseline readBaseline(const QString& path)
+{
+    Baseline baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return baseline;
+    for (const QByteArray& row : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = row.trimmed().split(' ');
+        if (parts.size() < 3 || parts[0] != "bench:" || !parts[2].startsWith("ms="))
+            continue;
+        // printf follows the user's locale once QApplication exists, so the decimal sign may be a
+        // comma.
+        bool ok = false;
+        const double ms = parts[2].mid(3).replace(',', '.').toDouble(&ok);
+        if (ok)
+            baseline[QString::fromUtf8(parts[1])] = ms;
+    }
+    return baseline;
+}
+
+// Prints each figure's median beside the baseline's; a figure that only one of the two runs has
+// gets dashes for what is missing.
+void printComparison(const std::vector<Line>& lines, const Baseline& baseline)
+{
+    std::printf("\n%-30s %10s %10s %8s\n", "against the baseline", "before ms", "now ms", "change");
+    for (const Line& l : lines) {
+        QString before = QStringLiteral("-");
+        QString change = QStringLiteral("-");
+        const auto found = baseline.find(l.name);
+        if (found != baseline.end()) {
+            before = QString::number(found->second, 'f', 2);
+            // A very fast figure may have been saved as 0.000.
+            if (found->second > 0)
+                change = QString::asprintf("%+.1f%%", (l.median / found->second - 1) * 100);
+        }
+        std::printf("%-30s %10s %10.2f %8s\n", qPrintable(l.name), qPrintable(before), l.median, qPrintable(change));
+    }
+    for (const auto& old : baseline) {
+        const bool measured =
+            std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.name == old.first; });
+        if (!measured)
+            std::printf("%-30s %10.2f %10s %8s\n", qPrintable(old.first), old.second, "-", "-");
+    }
+}
+
 // Prints a readable table, then one "bench:" line per figure with the same numbers; floor and
 // ratio appear only when the floor is above zero.
 void print(const std::vector<Line>& lines)
@@ -219,7 +270,7 @@
 
 // The temporary folder is made even when stores are kept, but only used otherwise; it is removed
 // when parent returns, taking the generated stores with it.
-int parent(const JobContext& options, bool withMillion, bool keepStores)
+int parent(const JobContext& options, bool withMillion, bool keepStores, const Baseline& baseline)
 {
     QTemporaryDir temporary;
     JobContext context = options;
@@ -239,7 +290,10 @@
     for (const Job& job : allJobs(withMillion))
         runInChildren(results, job, context);
 
-    print(lines(results));
+    const std::vector<Line> rows = lines(results);
+    print(rows);
+    if (!baseline.empty())
+        printComparison(rows, baseline);
     std::printf("\nfloor: the same rows read or written with the plain sqlite3 C API in the same run (start-up: the "
                 "Categories table read raw plus the empty window's start-up; growth: the same click in the 10k store)."
                 "\npeak: VmHWM of the job's process once the figure was done; figures of one job accumulate, in the "
@@ -266,6 +320,7 @@
     QString job;
     bool withMillion = false;
     bool keepStores = false;
+    std::optional<QString> baselineFile;
     // A flag missing its value or any unknown argument prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -277,10 +332,13 @@
         } else if (arg == "--stores" && hasValue) {
             context.stores = QString::fromLocal8Bit(argv[++i]);
             keepStores = true;
+        } else if (arg == "--baseline" && hasValue) {
+            baselineFile = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--job" && hasValue) {
             job = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_scale [--runs N (at least 5)] [--with-1m] [--stores DIR]\n");
+            std::fprintf(stderr, "usage: bench_scale [--runs N (at least 5)] [--with-1m] [--stores DIR] "
+                                 "[--baseline FILE]\n");
             return 2;
         }
     }
@@ -291,5 +349,14 @@
         return runJob(job, context);
     // The parent asks for at least five runs; --runs 3 becomes 5.
     context.runs = std::max(5, context.runs);
-    return parent(context, withMillion, keepStores);
-}
+    // Read before anything is measured, so a wrong file is reported at once and not after the last job.
+    Baseline baseline;
+    if (baselineFile) {
+        baseline = readBaseline(*baselineFile);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "bench_scale: no figures to compare with in '%s'\n", qPrintable(*baselineFile));
+            return 2;
+        }
+    }
+    return parent(context, withMillion, keepStores, baseline);
+}
